The window tests for a run say little about leaving without saving. Esc on the progress window after a finished run is not tested, and neither is Esc on the options dialog once the model file has already been saved for the run. The cancelled run is checked for the model in memory but not for its file on disk. A user who backs out must get back the model and the file as they were, so a regression here would lose work unnoticed. Please cover these cases, including a model kept before the run.

The cancel test compares only half of what a cancelled run promises. It sets RunCount to 5, copies the model, clicks Bt_Huy and then requires Model() == before. However, it calls Open(f) and drops the returned path, so nothing looks at the model file afterwards. The RunOutcome::Cancelled comment in the run engine says that the model and its files are as they were, and the file part of that is unpinned in this test.

The other two gaps are whole paths. The reject() of TfrmTiendo is documented to end a finished run unsaved: the model is not saved, the earlier files are put back and the model in memory is given back. The tests next to the cancel test end with an accepted window or a cancelled run, so neither of them takes that path. For TfrmLuachon, the existing Esc case checks the Rejected result and that RunDrawings stays 0, but it does not involve a model kept in BeforeRun().

I want the tests to go through the windows rather than call ModelBeforeRun::PutBack or RunDriver::EndRunUnsaved directly. The classes underneath probably have, or should have, tests of their own. What matters here is that pressing Esc reaches them. The Esc key is already simulated inline in one test with a QKeyEvent, so I move that into a PressEsc helper beside PressEnter, and the old case uses it too. The event it sends is the same, so that case checks exactly what it checked before.

Comparing the file needs its bytes. I add a small FileBytes helper to the fixture which reads a path in binary mode and expects the file to open. That expectation matters, because without it a missing file would read as an empty string, and two empty strings would compare equal. A static member also hides any helper of the same name that the support header might bring in through the using directive, so there is no ambiguity. It needs fstream and iterator from the standard library.

The first new case opens the example model, copies the model and the file bytes, runs the window to RunOutcome::Finished and presses Esc. It then expects no save, a model equal to the copy and the same bytes. I assert the outcome before pressing Esc, since a cancelled run would restore everything by itself and the test would prove nothing about closing the window. The Rejected check alone is weak, because a dialog that has never been closed also has result 0, so the comparisons of model and file carry the weight.

The second case covers SetModelBeforeRun. The model is kept first, then its ModelTitle becomes "Another title", and only then does the run start. The driver alone would give back the model as it was when the run started, which still has "Another title". Only the kept copy has the title read from the example. So equality with the earlier copy shows that the window uses the kept model. I choose the title because it should have no influence on the analysis, whereas a changed number of passes could alter how the run goes. The ModelBeforeRun object is declared before the window, so the pointer that the window holds stays valid until the window is destroyed.

The third case is the options dialog closed without a run. I mark the model as modified, copy it, keep it through d.BeforeRun() and then imitate a save: IterationCount goes up by one, Modified becomes 0 and the file is overwritten with the 22 bytes of "SAVED BEFORE THE RUN\r\n". After Esc, IterationCount must be back at its first value, Modified must be 1 again and the file must hold the example's bytes. The Modified flag deserves its place here, because losing it would let an unsaved edit look saved.

I considered a real save through the saveModel hook, but that would tie these cases to the model writer, and a failure there would look like a failure of the windows. Overwriting the file by hand is simpler and makes the difference unmistakable. It is safe in the dialog case because no run starts, so nothing has to parse that text. In the progress window cases I leave the file alone, since the libraries read it during the run.

As an example, suppose a cancelled run left the model file truncated to zero bytes while restoring memory correctly. With the present lines, RunCount is 5 on both sides, Model() == before holds and the cancel test passes. With the new lines, FileBytes(path) gives an empty string against the example's contents, and the test fails at that comparison.

I leave out the text of the message that tells the user the run ended unsaved. Its wording depends on the language table, and these cases concern the data rather than the text. The expectations rest on the documented behaviour of the windows and of ModelBeforeRun, so the program itself needs no change. All existing checks stay, and the cancel test only gains one.

@@ -1,7 +1,10 @@
 // The progress window and the run options dialog over the run engine, offscreen.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -58,6 +61,15 @@
     Model().RunFromScratch = 1;
     Model().RunDesign = 0;
     return path;
+  }
+  static std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  static void PressEsc(QWidget* w) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
   }
   static void PressEnter(QWidget* w) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -97,9 +109,40 @@
   EXPECT_EQ(w.result(), QDialog::Accepted);
 }
 
+TEST_F(RunWindows, EscAfterAFinishedRunEndsItUnsaved) {
+  RunFolders f;
+  const std::string path = Open(f);
+  const std::string file = FileBytes(path);
+  const TModel before = Model();
+  TfrmTiendo w;
+  w.FormActivate();
+  ASSERT_EQ(w.Outcome(), RunOutcome::Finished);
+  PressEsc(&w);
+  EXPECT_EQ(w.result(), QDialog::Rejected);
+  EXPECT_EQ(saves, 0);
+  EXPECT_TRUE(Model() == before);
+  EXPECT_EQ(FileBytes(path), file);
+}
+
+TEST_F(RunWindows, EscAfterAFinishedRunPutsBackTheModelKeptBeforeIt) {
+  RunFolders f;
+  Open(f);
+  const TModel before = Model();
+  ModelBeforeRun kept;
+  kept.Keep();
+  Model().ModelTitle = "Another title";  // after the keeping, before the run
+  TfrmTiendo w;
+  w.SetModelBeforeRun(&kept);
+  w.FormActivate();
+  ASSERT_EQ(w.Outcome(), RunOutcome::Finished);
+  PressEsc(&w);
+  EXPECT_TRUE(Model() == before);
+}
+
 TEST_F(RunWindows, CancelButtonStopsTheRunAndClosesWithoutSaving) {
   RunFolders f;
-  Open(f);
+  const std::string path = Open(f);
+  const std::string file = FileBytes(path);
   Model().RunCount = 5;
   const TModel before = Model();
   TfrmTiendo w;
@@ -109,6 +152,7 @@
   EXPECT_EQ(w.result(), QDialog::Rejected);
   EXPECT_EQ(saves, 0);
   EXPECT_TRUE(Model() == before);
+  EXPECT_EQ(FileBytes(path), file);
   EXPECT_EQ(w.ListBox1->item(w.ListBox1->count() - 2)->text().toStdString(), RunCancelledLine());
 }
 
@@ -166,10 +210,28 @@
   EXPECT_EQ(saves, 1);
   EXPECT_EQ(Model().RunConnections, 1);  // stored before the save
   d.Ck_XuatBV->setChecked(true);
-  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(&d, &esc);
+  PressEsc(&d);
   EXPECT_EQ(d.result(), QDialog::Rejected);
   EXPECT_EQ(Model().RunDrawings, 0);
+}
+
+TEST_F(RunWindows, OptionsDialogClosedWithoutARunPutsTheModelAndItsFileBack) {
+  RunFolders f;
+  const std::string path = Open(f);
+  const std::string file = FileBytes(path);
+  TModel& m = Model();
+  m.Modified = 1;  // an edit not yet saved
+  const TModel before = m;
+  TfrmLuachon d;
+  d.LoadOptions();
+  d.BeforeRun().Keep();
+  // As a save made for the run would leave them.
+  m.IterationCount = before.IterationCount + 1;
+  m.Modified = 0;
+  WriteBytes(path, "SAVED BEFORE THE RUN\r\n");
+  PressEsc(&d);
+  EXPECT_TRUE(Model() == before);
+  EXPECT_EQ(FileBytes(path), file);
 }
 
 // The window holds the drawing control out of sight and lends it to the drawing step: the
